The silent server tests infer from elapsed time alone that the print server was asked. Nothing shows that a connection or a request reached it. Cover a server that reads the request and still never answers, for each print command, and confirm that the socket servers really were contacted. Also cover a second printout on a device whose first went unanswered: it should end in the same message as promptly, with each printout whole in its own preview. Finally, CUPS_SERVER must come back as it was, even when a case is skipped or stops early.

The weak point is how the tests know that the server was asked. The windowed test measures the time between Yes and the message, and expects at least PrintCalls::Patience, with the text "the server was not asked" when it is less. That is an inference from the clock. A print that waits out the deadline for some other reason passes just as well, because MuteServer keeps no record of what came to it.

MuteServer today polls two descriptors, the listener and the stop pipe. It accepts each connection, puts it in held_ and never looks at it again. That is right for a server that reads nothing, but there is another kind of silence: a server that takes the request in and then hangs over it. From the client's side the two are probably alike while the request fits in the socket's buffer. Only the second kind, however, lets the test confirm that a request arrived.

I therefore give MuteServer a choice of what it reads, nothing or requests, with nothing as the default, so the preview test can go on constructing it from the path alone. It counts accepted connections in either mode, and bytes in the reading mode. Both counts are atomic, because the taker thread writes them while the test's thread reads them before the join.

The alternative is a separate class for the reading server. It would repeat the bind, the listen, the stop pipe and the destructor for the sake of one different step in the loop, so I prefer one class with a mode. Making the existing server always read is simpler still, but it would give up the case where the request is never read, and I do not want to lose that.

The loop needs a growing list of descriptors, so the array of two becomes a vector with the stop pipe first, the listener second and the connections after them. Connections are handled before the listener within a round, so that one just accepted waits for the next poll. When read returns zero or an error, the entry's descriptor becomes -1, which poll ignores. Without that, a client that has hung up would make poll return at once for ever and the thread would spin. The real descriptor stays in held_, so it is still closed with the others.

Take a client that connects once and sends 300 bytes. Under the present loop the connection lands in held_ and the test can learn nothing about it. Under the new loop the server that reads nothing ends with taken at 1 and received at 0, and the reading one ends with taken at 1 and received at 300.

The windowed test then expects at least one connection whenever a socket server is in use, and more than zero bytes when that server reads. I do not pin an exact count or look at the content. How many connections the print system opens, and what it sends first, is its own affair and may differ between versions of the library. The stopped scheduler has no such counters, so its cases keep relying on the time and the message.

The reading server joins the parameter list, so every print command runs against it too. The price is one more wait of PrintCalls::Patience per command, which I accept because the suite's purpose is that no printing window is held up. With three servers the two-way conditionals for the description and the test name no longer fit, so I put those strings in two small tables in the enum's order. The MuteSocket_ and StoppedCupsd_ prefixes keep their spelling, so any filter on those names still matches.

The second gap is repetition. The windowed test prints once per desktop and expects exactly one document and one preview. A call left unanswered may still be outstanding when the user prints again, and that is where a device could plausibly get stuck or mix up its documents. A new test prints twice on one device, without windows, against the reading server. After each printout it expects one more message, with the same text, within Patience plus Margin.

I set no lower bound on the second printout's time. A device that remembers that the server is silent and says so at once would be behaving well, and the test should not forbid that. The two documents have two and three pages, so showing the first one again in place of the second would fail on the page count. As in the windowed test, the time is taken when the message opens.

Both tests need the same check that nothing is lost, so I move it into a helper that takes the printer and the number of printouts. It still requires one preview per document, a document that is not empty, the same number of pages and the same size for each page. For the windowed test the number is 1, which keeps every assertion it makes today.

The new test would be a third place that saves, sets and restores CUPS_SERVER, and the two existing places have faults. In the fixture, had starts as false and is only assigned after the server is up. GoogleTest runs TearDown even when SetUp skips or fails. If CUPS_SERVER is "office" and no private scheduler can be started, the skip leaves had false, and TearDown removes the variable. In the preview test, a failed ASSERT_NE returns from the function before the restoring line, so the variable goes on naming the socket of a server that has gone.

An object whose constructor saves and sets the variable, and whose destructor restores it, mends both. In the fixture it is created only once there is a server to name, so a skipped case never touches the variable and "office" is still there afterwards. TearDown resets it last, after the desktop and the servers, which is the present order. In the preview test it lives inside the existing block, so every way out of the block restores the setting, and it outlives the device declared after it.

What remains uncertain is how the device treats its outstanding call during the second printout, since that is decided in PrintCalls. The comment on NotAnswering says that the server took the connection and gave no answer in time, and that is equally true of the second printout, so the same text is the right expectation. The new assertions only ask for what a user should see: a prompt message, its reason, and every page in a preview.

@@ -4,8 +4,9 @@
 // A print server that takes the connection and never answers holds up no window. Each printing
 // window's Print and Yes, on the desktop's default printer, ends in the preview with the
 // message that the server does not answer, soon after the deadline, the window repainting all
-// the while; the preview holds every page. Two such servers: a socket that takes connections
-// and reads nothing, and a private scheduler stopped with SIGSTOP.
+// the while; the preview holds every page. Three such servers: a socket that takes connections
+// and reads nothing, one that reads the requests and leaves it at that, and a private scheduler
+// stopped with SIGSTOP. A second printout on the same device ends as the first does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,10 +77,36 @@
 // minute a silent server held a print up before.
 constexpr auto Margin = 3s;
 
-// A listening socket that takes every connection and never reads or answers, until it goes.
+// Names `socket` as the print server while it lives; then CUPS_SERVER is as it was, set or not.
+class ServerInUse {
+public:
+    explicit ServerInUse(const QString& socket)
+        : had_(qEnvironmentVariableIsSet("CUPS_SERVER")), before_(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", QFile::encodeName(socket));
+    }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+    ~ServerInUse()
+    {
+        if (had_)
+            qputenv("CUPS_SERVER", before_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    bool had_;
+    QByteArray before_;
+};
+
+// A listening socket that takes every connection and never answers, until it goes. It reads
+// nothing, or reads the requests as a server does that then hangs over them.
 class MuteServer {
 public:
-    explicit MuteServer(const QString& path)
+    enum class Reads { Nothing, Requests };
+
+    explicit MuteServer(const QString& path, Reads reads = Reads::Nothing)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -92,12 +119,28 @@
             ::listen(listener_, 64) != 0)
             return;
         listening = true;
-        taker_ = std::thread([this] {
-            pollfd waits[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            while (::poll(waits, 2, -1) >= 0 && (waits[1].revents & POLLIN) == 0)
-                if (waits[0].revents & POLLIN)
-                    if (const int held = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); held >= 0)
-                        held_.push_back(held);
+        taker_ = std::thread([this, reads] {
+            // The stop, the listener, then the connections it reads from.
+            std::vector<pollfd> waits{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+            while (::poll(waits.data(), waits.size(), -1) >= 0 && (waits[0].revents & POLLIN) == 0) {
+                for (size_t i = 2; i < waits.size(); ++i) {
+                    if (waits[i].revents == 0)
+                        continue;
+                    char bytes[4096];
+                    if (const ssize_t n = ::read(waits[i].fd, bytes, sizeof bytes); n > 0)
+                        received += static_cast<size_t>(n);
+                    else
+                        waits[i].fd = -1;  // the client has gone: poll passes over it
+                }
+                if ((waits[1].revents & POLLIN) == 0)
+                    continue;
+                if (const int held = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); held >= 0) {
+                    held_.push_back(held);
+                    ++taken;
+                    if (reads == Reads::Requests)
+                        waits.push_back({held, POLLIN, 0});
+                }
+            }
         });
     }
     MuteServer(const MuteServer&) = delete;
@@ -116,6 +159,8 @@
     }
 
     bool listening = false;
+    std::atomic<int> taken{0};        // connections
+    std::atomic<size_t> received{0};  // bytes read from them; 0 when it reads nothing
 
 private:
     int listener_ = -1;
@@ -354,7 +399,11 @@
      [](ui::Form& f) -> ui::Button& { return static_cast<calc::KavoCalc&>(f).cmdGraPrint; }},
 };
 
-enum class Server { Mute, Stopped };
+enum class Server { Mute, Reading, Stopped };
+
+// Each server in a case's description and at the start of its test's name, in the enum's order.
+constexpr const char* Described[] = {"a mute socket, ", "a socket that only reads, ", "a stopped cupsd, "};
+constexpr const char* Prefixes[] = {"MuteSocket_", "ReadingSocket_", "StoppedCupsd_"};
 
 struct Case {
     Server server;
@@ -363,7 +412,7 @@
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << (c.server == Server::Mute ? "a mute socket, " : "a stopped cupsd, ") << c.command->name;
+    *out << Described[static_cast<size_t>(c.server)] << c.command->name;
 }
 
 // Keeps each document, then prints it on the desktop's default printer.
@@ -384,23 +433,38 @@
     std::vector<ui::Document> previewed;
 };
 
+// Each of the `count` documents printed is in a preview of its own, which holds every page drawn.
+void expectPreviews(const DefaultPrinter& printer, size_t count)
+{
+    ASSERT_EQ(printer.documents.size(), count);
+    ASSERT_EQ(printer.previewed.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+        const auto& drawn = printer.documents[n].pages;
+        const auto& shown = printer.previewed[n].pages;
+        EXPECT_FALSE(drawn.empty()) << "printout " << n + 1;
+        ASSERT_EQ(shown.size(), drawn.size()) << "printout " << n + 1;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(shown[i].size(), drawn[i].size()) << "printout " << n + 1 << ", page " << i + 1;
+    }
+}
+
 class SilentServer : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         const QString socket = folder.filePath(QStringLiteral("cups.sock"));
-        if (GetParam().server == Server::Mute) {
-            mute = std::make_unique<MuteServer>(socket);
+        if (GetParam().server != Server::Stopped) {
+            mute = std::make_unique<MuteServer>(socket, GetParam().server == Server::Reading
+                                                            ? MuteServer::Reads::Requests
+                                                            : MuteServer::Reads::Nothing);
             ASSERT_TRUE(mute->listening) << "cannot listen on " << socket.toStdString();
         } else {
             stopped = std::make_unique<StoppedScheduler>(folder.path(), socket);
             if (!stopped->stopped)
                 GTEST_SKIP() << "no private print scheduler: " << stopped->why;
         }
-        had = qEnvironmentVariableIsSet("CUPS_SERVER");
-        before = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QFile::encodeName(socket));
+        inUse = std::make_unique<ServerInUse>(socket);
     }
     void TearDown() override
     {
@@ -408,14 +472,13 @@
         d.reset();  // its print thread ends, or is left to end alone
         mute.reset();
         stopped.reset();
-        had ? qputenv("CUPS_SERVER", before) : qunsetenv("CUPS_SERVER");
+        inUse.reset();
     }
 
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/vp-XXXXXX")};  // a socket's path is short
     std::unique_ptr<MuteServer> mute;
     std::unique_ptr<StoppedScheduler> stopped;
-    bool had = false;
-    QByteArray before;
+    std::unique_ptr<ServerInUse> inUse;  // none when SetUp ended without a server
 
     struct Desk {
         testsupport::ScriptedDialogs dialogs;
@@ -490,20 +553,20 @@
     EXPECT_GE(took, PrintCalls::Patience) << "the server was not asked";
     EXPECT_LT(took, PrintCalls::Patience + Margin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The time alone does not tell that the server was asked: a socket knows what came to it.
+    if (mute) {
+        EXPECT_GE(mute->taken.load(), 1) << "no connection came to the server";
+        if (GetParam().server == Server::Reading) {
+            EXPECT_GT(mute->received.load(), 0u) << "no request came to the server";
+        }
+    }
     // The window answered meanwhile: the timer ran, and the window painted what it was asked to.
     // Blocked, neither would have run before the message: timers and paints need the events.
     EXPECT_GE(ticksAtMessage - ticksAtYes, 5);
     EXPECT_GE(paintsAtMessage - paintsAtYes, 1);
 
     // Nothing lost: the preview holds every page drawn.
-    ASSERT_EQ(d->printer.documents.size(), 1u);
-    ASSERT_EQ(d->printer.previewed.size(), 1u);
-    EXPECT_FALSE(d->printer.documents[0].pages.empty());
-    const auto& drawn = d->printer.documents[0].pages;
-    const auto& shown = d->printer.previewed[0].pages;
-    ASSERT_EQ(shown.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(shown[i].size(), drawn[i].size()) << "page " << i + 1;
+    expectPreviews(d->printer, 1);
 }
 
 // The preview of pages whose server does not answer asks it nothing: it comes within the
@@ -516,10 +579,8 @@
     const QString socket = folder.filePath(QStringLiteral("cups.sock"));
     MuteServer mute(socket);
     ASSERT_TRUE(mute.listening);
-    const bool had = qEnvironmentVariableIsSet("CUPS_SERVER");
-    const QByteArray before = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", QFile::encodeName(socket));
-    {
+    {
+        const ServerInUse inUse(socket);
         const ui::Document twoPages{{ui::Page{ui::PointOp{100, 200, ui::colors::Black, 1}},
                                      ui::Page{ui::PointOp{300, 400, ui::colors::Black, 1}}}};
         const ui::qt::QtPrintDevice device;
@@ -551,13 +612,46 @@
         EXPECT_TRUE(named) << "no file dialog";
         EXPECT_LT(Clock::now() - clicked, Margin);
     }
-    had ? qputenv("CUPS_SERVER", before) : qunsetenv("CUPS_SERVER");
+}
+
+// The user prints again on a device whose first printout got no answer: the second ends with
+// the same message, as soon, and each printout is whole in a preview of its own.
+TEST(SilentServerAgain, ASecondPrintoutEndsInThePreviewAsTheFirst)
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vp-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("cups.sock"));
+    MuteServer mute(socket, MuteServer::Reads::Requests);
+    ASSERT_TRUE(mute.listening);
+    const ServerInUse inUse(socket);
+
+    const ui::Document twoPages{{ui::Page{ui::PointOp{100, 200, ui::colors::Black, 1}},
+                                 ui::Page{ui::PointOp{300, 400, ui::colors::Black, 1}}}};
+    ui::Document threePages = twoPages;
+    threePages.pages.push_back(ui::Page{ui::PointOp{500, 600, ui::colors::Black, 1}});
+
+    Clock::time_point told{};
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.whileOpen = [&](const ui::Message&) { told = Clock::now(); };
+    DefaultPrinter printer;
+    printer.setDialogs(&dialogs);
+    size_t printouts = 0;
+    for (const ui::Document& printout : {twoPages, threePages}) {
+        SCOPED_TRACE("printout " + std::to_string(++printouts));
+        const Clock::time_point start = Clock::now();
+        printer.print(printout);
+        ASSERT_EQ(dialogs.messages.size(), printouts);
+        EXPECT_EQ(dialogs.messages.back().text, std::string(PaperDevice::PreviewText) + PaperDevice::NotAnswering);
+        EXPECT_LT(told - start, PrintCalls::Patience + Margin);
+    }
+    EXPECT_GT(mute.received.load(), 0u) << "no request came to the server";
+    expectPreviews(printer, printouts);
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (Server server : {Server::Mute, Server::Stopped})
+    for (Server server : {Server::Mute, Server::Reading, Server::Stopped})
         for (const PrintCommand& command : Commands)
             all.push_back({server, &command});
     return all;
@@ -565,7 +659,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SilentServer, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.server == Server::Mute ? "MuteSocket_" : "StoppedCupsd_") +
+                             return std::string(Prefixes[static_cast<size_t>(info.param.server)]) +
                                     info.param.command->name;
                          });
 
